The updater's check is run over a real connection in one test, and that test meets a server that never takes the connection. What a check makes of an actual answer goes untested: no update available, a described release, an error status, a description without a package, an answer that breaks off, or a connection closed without a word. Please test a check against each of these on the loopback address. The tests should also confirm that the endpoint's placeholders reach the server filled in, and that the four kinds of failure give different messages. The existing connect-limit test must stay as strict.

The connect-limit test is where a check runs over a socket today. It fills the queue of a listening socket with a connection nobody accepts, starts the check and waits up to 10 seconds for the callback. The callback does `checked->set_value(!result)`, so the whole outcome shrinks to one boolean. That is enough to tell that the check failed, but it can't say what a successful check delivered.

The contract of `check` is richer than that. It promises nothing for a 204 answer, the described release for another 2xx answer, and otherwise a failure whose sentence says whether there was no answer, an answer that is no success, one that stopped or one that can't be read. A regression that took a 404 body for a release, or treated 204 as an error, would pass the connect-limit test unnoticed.

To cover this I need a server that really answers. An https server would require a certificate, but the service also accepts plain http to a loopback host, so a small http server on 127.0.0.1 is enough. I prefer this to putting a fake in place of the HTTP client: `UpdaterService::create` builds its own client from the options, and a status, a truncated body and a closed connection are exactly the things a fake would have to invent.

The server can stay very small. `AnsweringServer` takes one byte string and sends it in reply to every request, then closes the connection. Because the test supplies raw bytes, it can also describe answers that a well-behaved server would never send, such as a head that announces 100 bytes followed by far fewer. A helper, `http_answer`, composes the ordinary complete answers and computes their length, so the table doesn't carry hand-counted numbers.

The socket setup is already written out in the connect-limit test: bind to port 0 on the loopback address, listen, and read the chosen port back. The new server needs the same steps with a different backlog, so I move them into `listen_on_loopback`, which takes the backlog and fills in the address. The connect-limit test passes 0, the value it uses now, and the answering server passes 8. The setup checks become `QV_CHECK`, because a function returning the descriptor can't use the fatal gtest assertions; a failed bind still stops the run with the failing condition on standard error.

Waiting for the outcome is the other shared part. `finished_check` keeps the 10-second wait and the shutdown of the service before the run time goes away, but the promise now carries the complete `Result<std::optional<Release>>`. The timeout needs care here. If the helper merely returned an error when the check was still running, the connect-limit test would take that error for the failure it expects and pass. So the helper calls `ADD_FAILURE()` in that case, and the test fails just as it does now with `ASSERT_TRUE(in_time)`.

Two values show the difference. Suppose a server answers 200 with a description of version 0.5.0. Under the present callback the test would receive `false`, with no version to look at. With the full result, the new test reads "0.5.0" out of the release. For a 204 answer the present callback would also give `false`, so the two successes look identical, whereas the new test tells them apart as "0.5.0" and "nothing".

The table has six rows. The 404 row carries the same usable release description as the 200 row, so it shows that the status decides and not the body. The unreadable row is valid JSON with a version but no package, which `parse_release` already refuses in its own test. The empty row closes the connection after the request without sending a byte, and the truncated row ends in the middle of the description.

For the failures I don't want to copy exact sentences into the expectations, because the contract fixes which cases are told apart and not their wording. The test therefore collects the four messages in a set and expects four distinct entries. That pins down that a user can tell a missing answer from a broken-off one, and it leaves the wording free to change.

The endpoint in the new test contains `{{target}}`, `{{arch}}` and `{{current_version}}`. The server records the method and target of each request, so the test can expect "GET /u/linux-x86_64/0.4.0". I compare the first recorded request and not the whole list, because how often a client may ask again after an empty answer is not what this test is about.

Ending the server thread cleanly matters, since a test that hangs is worse than one that fails. The destructor shuts the listening socket down, which on Linux makes a blocked `accept4` return an error, and then joins the thread. The server is also declared before the service in each iteration, so the service and its client are destroyed first. A connection the client might still hold open is then probably closed before the join, which lets a pending `recv` return.

The thread and the test both touch the list of requests, so a mutex guards it. The request is recorded before the answer is sent, which means that it is already there once the check has ended. The thread is the last member of the class, so it starts only after the listener, the mutex and the list exist. Sending uses `MSG_NOSIGNAL`, because a client that goes away early must not end the test program with a signal.

The settings for version 0.4.0 on x86_64 Linux are spelled out in full in three places, and the new test would be a fourth. `settings_for` takes the endpoint and the key and supplies the rest, which leaves each test with the two values it varies. The refusal table keeps its endpoints, keys and expected messages as they are, and the connect-limit test still asks an https endpoint on the port it listens on with its 200 ms limit.

The opening comment speaks of one network test against a server that never takes the connection, so it has to change with the rest. For the standard library, `<mutex>`, `<set>` and `<thread>` join the includes. `QV_CHECK` and `fail` come from the result header, which the updater's header already includes. The risk I see is a client that treats an unusual answer differently from the documented contract, and that is precisely what these cases should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Tests the updater's parts on their own: reading release descriptions, putting a new program file
  * in place, finding a replaceable AppImage, restarting through exec, building an updater from
- * settings, and a check against a server that never takes the connection. Files live in a
- * temporary folder and the network test uses a real listening socket on the loopback address.
+ * settings, and checks against a server that answers, breaks off or never takes the connection.
+ * Files live in a temporary folder and the network tests use real sockets on the loopback address.
  * Tables of input and expected message cover the refusals, and each row is wrapped in SCOPED_TRACE
  * so that a failure names its input. Every test builds what it needs, so they don't depend on each
  * other's order.
@@ -23,6 +23,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace quorvel::platform {
 namespace {
@@ -41,6 +44,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The settings of version 0.4.0 on x86_64 Linux, asking `endpoint`.
+UpdaterSettings settings_for(std::string endpoint, std::string public_key) {
+    return {std::move(endpoint), std::move(public_key), "0.4.0", "linux", "x86_64", "linux-x86_64"};
+}
+
+// Listens on a free port of the loopback address and writes that address to `address`. The caller
+// closes the descriptor.
+int listen_on_loopback(int backlog, sockaddr_in& address) {
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QV_CHECK(fd >= 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // Binding to port 0 lets the system pick a free port, which getsockname reads back.
+    QV_CHECK(::bind(fd, generic, length) == 0);
+    QV_CHECK(::listen(fd, backlog) == 0);
+    QV_CHECK(::getsockname(fd, generic, &length) == 0);
+    return fd;
 }
 
 // Version and signature are the same in every case, so only url and notes vary; a JSON null for
@@ -221,19 +246,96 @@
     EXPECT_EQ(failed.error().message(), "Quorvel couldn't start its new version: No such file or directory");
 }
 
+// A complete http answer with a status such as "200 OK".
+std::string http_answer(std::string const& status, std::string const& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A plain http server on the loopback address. It sends the same bytes in reply to every request,
+// whatever was asked, and closes the connection after them.
+class AnsweringServer {
+  public:
+    explicit AnsweringServer(std::string answer)
+        : m_answer(std::move(answer)), m_thread([this] { serve(); }) {}
+    ~AnsweringServer() {
+        // Makes the accept in serve() fail, which ends the thread.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)); }
+    // The method and target of each request so far.
+    std::vector<std::string> requests() const {
+        std::lock_guard const lock(m_mutex);
+        return m_requests;
+    }
+
+  private:
+    void serve() {
+        for (;;) {
+            int const client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                return;
+            std::string head;
+            char buffer[4096];
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                ssize_t const got = ::recv(client, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    break;
+                head.append(buffer, static_cast<std::size_t>(got));
+            }
+            {
+                std::lock_guard const lock(m_mutex);
+                m_requests.push_back(head.substr(0, head.find(" HTTP/")));
+            }
+            for (std::string_view left = m_answer; !left.empty();) {
+                ssize_t const sent = ::send(client, left.data(), left.size(), MSG_NOSIGNAL);
+                if (sent <= 0)
+                    break;
+                left.remove_prefix(static_cast<std::size_t>(sent));
+            }
+            ::close(client);
+        }
+    }
+
+    std::string const m_answer;
+    sockaddr_in m_address{};
+    int const m_listener = listen_on_loopback(8, m_address);
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    std::thread m_thread; // last: it uses everything above
+};
+
+// Runs one check to its end and shuts `service` down. A check that is still running after the wait
+// fails the test here, so that no caller takes it for a check that failed in time.
+Result<std::optional<Release>> finished_check(UpdaterService& service, Updater const& updater) {
+    runtime::Runtime rt(runtime::Runtime::Options{1, 1});
+    // The promise sits behind a shared_ptr so that the callback's copy keeps it alive.
+    auto checked = std::make_shared<std::promise<Result<std::optional<Release>>>>();
+    auto ended = checked->get_future();
+    updater.check(rt, [checked](Result<std::optional<Release>> result) {
+        checked->set_value(std::move(result));
+    });
+    // Far beyond the connect limit a test sets, and far below the transfer's own stall limit (30 s).
+    bool const in_time = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    service.shutdown();
+    if (!in_time) {
+        ADD_FAILURE() << "the check was still running long after its limit";
+        return fail("The check did not end.");
+    }
+    return ended.get();
+}
+
 TEST(UpdaterService, RefusesEndpointsThatAreNotHttpsAndUnreadableKeys) {
     auto service = UpdaterService::create({});
     ASSERT_TRUE(service) << service.error().message();
     TestSigningKey const signer;
     // All three placeholders appear; building an updater makes no request, so the unreachable port
     // doesn't matter here.
-    UpdaterSettings settings{"https://127.0.0.1:1/u/{{target}}-{{arch}}/{{current_version}}",
-                             signer.public_key(),
-                             "0.4.0",
-                             "linux",
-                             "x86_64",
-                             "linux-x86_64"};
-    auto const good = (*service)->updater(settings);
+    auto const good = (*service)->updater(
+        settings_for("https://127.0.0.1:1/u/{{target}}-{{arch}}/{{current_version}}", signer.public_key()));
     ASSERT_TRUE(good) << good.error().message();
     EXPECT_EQ(good->current_version(), "0.4.0");
 
@@ -252,29 +354,58 @@
     };
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.endpoint);
-        auto const updater =
-            (*service)->updater({c.endpoint, c.key, "0.4.0", "linux", "x86_64", "linux-x86_64"});
+        auto const updater = (*service)->updater(settings_for(c.endpoint, c.key));
         ASSERT_FALSE(updater);
         EXPECT_EQ(updater.error().message(), c.error);
     }
+}
+
+TEST(UpdaterService, ACheckTellsWhatTheServerAnswered) {
+    std::string const release =
+        R"({"version":"0.5.0","url":"https://dl.example/q.AppImage","signature":"c2ln"})";
+    struct Case {
+        std::string answer;
+        std::string outcome; // the release's version, "nothing" or "failure"
+    };
+    Case const CASES[] = {
+        {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", "nothing"},
+        {http_answer("200 OK", release), "0.5.0"},
+        // The status decides, even when the body describes a usable release.
+        {http_answer("404 Not Found", release), "failure"},
+        {http_answer("200 OK", R"({"version":"0.5.0"})"), "failure"},
+        // The connection closes long before the declared length has arrived.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":", "failure"},
+        // The request is read and the connection closed without a byte.
+        {"", "failure"},
+    };
+    TestSigningKey const signer;
+    std::set<std::string> failures;
+    for (auto const& c : CASES) {
+        SCOPED_TRACE(c.answer);
+        // Declared before the service, so that the client is gone when the server's thread is joined.
+        AnsweringServer server(c.answer);
+        auto service = UpdaterService::create({});
+        ASSERT_TRUE(service) << service.error().message();
+        auto const updater = (*service)->updater(settings_for(
+            server.origin() + "/u/{{target}}-{{arch}}/{{current_version}}", signer.public_key()));
+        ASSERT_TRUE(updater) << updater.error().message();
+        auto const result = finished_check(**service, *updater);
+        std::string const outcome = !result ? "failure" : *result ? (*result)->version : "nothing";
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(server.requests().at(0), "GET /u/linux-x86_64/0.4.0");
+        if (!result)
+            failures.insert(result.error().message());
+    }
+    EXPECT_EQ(failures.size(), 4u) << "different failures gave the same message";
 }
 
 // A server whose handshake never completes: the one place in its queue is taken by a connection nobody
 // accepts, so the system drops every later handshake and a connect waits until its limit ends it.
 TEST(UpdaterService, AServerThatNeverTakesTheConnectionEndsTheCheckAtTheConnectLimit) {
-    int const server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    int const server = listen_on_loopback(0, address);
     int const filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
     ASSERT_GE(filler, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Binding to port 0 lets the system pick a free port, which getsockname reads back for the
-    // endpoint.
-    ASSERT_EQ(::listen(server, 0), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // The filler's connection completes into the queue and is never accepted.
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
@@ -287,22 +418,11 @@
     TestSigningKey const signer;
     // An https endpoint is fine because the TLS handshake never starts, so no certificate is
     // needed.
-    auto const updater = (*service)->updater({"https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                                                  "/u",
-                                              signer.public_key(), "0.4.0", "linux", "x86_64", "linux-x86_64"});
+    auto const updater = (*service)->updater(settings_for(
+        "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/u", signer.public_key()));
     ASSERT_TRUE(updater) << updater.error().message();
-    runtime::Runtime rt(runtime::Runtime::Options{1, 1});
-    // The promise sits behind a shared_ptr so that the callback's copy keeps it alive; it gets
-    // true when the check failed.
-    auto checked = std::make_shared<std::promise<bool>>();
-    auto ended = checked->get_future();
-    updater->check(rt, [checked](Result<std::optional<Release>> result) { checked->set_value(!result); });
-    // Far beyond the limit, and far below the transfer's own stall limit (30 s).
-    bool const in_time = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    (*service)->shutdown();
-    ASSERT_TRUE(in_time) << "the check was still connecting long after its limit";
-    // True means the check ended in a failure rather than with a release or nothing.
-    EXPECT_TRUE(ended.get()) << "a server that never took the connection answered";
+    // finished_check itself fails the test when the check outlasts its wait.
+    EXPECT_FALSE(finished_check(**service, *updater)) << "a server that never took the connection answered";
     ::close(filler);
     ::close(server);
 }
